The article cases of the three-way merge test do not check everything they state. Their expected rows give a weight and a volume, but the comparison looks at the reference and the price alone, so a merge that returns a wrong `poids` or `volume` still passes. Make an article comparison fail when any of the four fields differs in the printed text. Also cover merges where the weight or the volume is what changed: on my side, on theirs, on both, on an article added by both sessions, and with an unreadable tail that is new. The merge itself stays as it is.

The article overload of `texte` turns a table into a string made of `ref` and `prix`, and the `Articles` test compares two such strings. `poids` and `volume` never reach the string, although every expected row spells them out. The comment above the function admits this and asks each case to show its outcome through the price or the row order. That is a trap, because a reader who sees `{1, 3, 3, 3}` as an expected row assumes that all four values are checked.

The case where the same article changes on both sides shows the cost. The base is `{1, 1, 1, 1}`, mine is `{1, 1, 1, 5}`, theirs is `{1, 2, 2, 7}` and the expected row is mine. Suppose the merge combined fields one by one and returned `{1, 2, 2, 5}`. Today both sides of the comparison read `1:5.000000 `, so the test passes on a wrong row. With the four fields in the text, the wrong result reads `1:2.000000:2.000000:5.000000 ` and the expected one reads `1:1.000000:1.000000:5.000000 `, so the test fails and the message shows which values are wrong.

The contract of `fusionner` makes this worth pinning down. A row counts as changed when one of its fields differs bit for bit, and an article changed on both sides takes my version. Neither rule singles out the price, yet the present article cases rely on it: where a row is changed in place, my change always includes `prix`, and so does theirs. A change detection that forgot `poids` or `volume` would therefore go unnoticed here.

I fix the text function rather than choose prices that happen to reveal each outcome. The latter is what the old comment recommends, and it cannot work for a case whose whole point is that the price does not move. Adding an `operator==` for `Article` is another option, but it would lose the readable dump of both tables on failure, and `==` on floats treats the two zeros as equal. Keeping the string means that the order of rows, their number and their values are still compared in one go.

Widening the text makes the existing article cases stricter, so their expected rows have to be right in the two fields that were ignored until now. I checked them against the contract: each expected row is a complete row from one of the two sides, never a mixture. None of the expectations needs to change, and the loop that runs the cases does not change either.

The new cases each move a field that used to be invisible. With a base of `{1, 1, 1, 1}`, my `{1, 2, 1, 1}` against their `{1, 1, 1, 7}` must give `{1, 2, 1, 1}`: I touched only the weight, but my whole row wins, including the old price. When only their volume changes, from 1 to 4, the result must be their row. The present text would print `1:1.000000 ` for both their row and the base row, so that case would prove nothing without the wider text. Another case has their weight change on one article and my volume change on a different one, and both must survive.

Three edge cases remain. A weight that goes from zero to negative zero on my side is a change of bits, and `std::to_string` keeps the sign, so the text can show it; their table gets an extra row there so that the merge cannot simply return mine. An article added by both sessions at the same price of 5 must come out with my weight and volume at their position. With `SUITE_NOUVELLE`, an article of mine that changed only in weight and is absent from their rows must still be written, while the unchanged one must not.

`std::to_string` prints six decimals, so a difference below that precision would still be hidden. The article rows use small whole numbers and zeros, so this does not affect them, and I leave the format alone. The two comments have to follow the code: the one above `texte` would become false, and the one above the `Articles` test should say that articles are taken whole, since it speaks of prices and row order alone today.

@@ -21,11 +21,14 @@
   return t;
 }
 
-// Only ref and prix reach the text, so an article case has to show its outcome through one of
-// these or through the row order.
+// All four fields reach the text: a merged article is one side's row taken whole, and a row that
+// mixed their weight with my price must not pass for mine.
 std::string texte(const std::vector<Article>& lignes) {
   std::string t;
-  for (const Article& a : lignes) t += std::to_string(a.ref) + ":" + std::to_string(a.prix) + " ";
+  for (const Article& a : lignes) {
+    t += std::to_string(a.ref) + ":" + std::to_string(a.poids) + ":" + std::to_string(a.volume) +
+         ":" + std::to_string(a.prix) + " ";
+  }
   return t;
 }
 
@@ -127,8 +130,10 @@
 }
 
 // Unlike balances, prices are not added up: from 1, my 5 against their 7 gives 5, not 7 + (5 - 1)
-// = 11. Row order depends on leur too: if it equals base, my order is kept, otherwise their rows
-// keep their places.
+// = 11. Nor are the fields merged one by one: an article changed on both sides is my whole row,
+// including the fields that only they changed.
+// Row order depends on leur too: if it equals base, my order is kept, otherwise their rows keep
+// their places.
 TEST(Fusion, Articles) {
   const struct {
     const char* nom;
@@ -140,14 +145,31 @@
        {{1, 1, 1, 5}, {2, 1, 1, 7}}},
       {"même article changé des deux côtés : le mien",
        {{1, 1, 1, 1}}, {{1, 1, 1, 5}}, {{1, 2, 2, 7}}, {{1, 1, 1, 5}}},
+      {"mon poids, leur prix : mon article entier, sans leur prix",
+       {{1, 1, 1, 1}}, {{1, 2, 1, 1}}, {{1, 1, 1, 7}}, {{1, 2, 1, 1}}},
+      {"seul leur volume a changé : leur article",
+       {{1, 1, 1, 1}}, {{1, 1, 1, 1}}, {{1, 1, 4, 1}}, {{1, 1, 4, 1}}},
+      {"leur poids et mon volume, sur des articles différents : les deux gardés",
+       {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 1, 1, 1}, {2, 1, 4, 1}}, {{1, 3, 1, 1}, {2, 1, 1, 1}},
+       {{1, 3, 1, 1}, {2, 1, 4, 1}}},
+      // Their extra row makes leur differ from base, so the merge cannot just return mien.
+      {"poids à zéro négatif : un changement de bits, seul de mon côté",
+       {{1, 0.0f, 1, 1}}, {{1, -0.0f, 1, 1}}, {{1, 0.0f, 1, 1}, {9, 1, 1, 1}},
+       {{1, -0.0f, 1, 1}, {9, 1, 1, 1}}},
       {"retiré puis remis par moi, l'autre ayant écrit : à leur place",
        {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{2, 1, 1, 1}, {1, 3, 3, 3}}, {{1, 1, 1, 1}, {2, 1, 1, 1}, {9, 1, 1, 1}},
        {{1, 3, 3, 3}, {2, 1, 1, 1}, {9, 1, 1, 1}}},
+      // Same price on both sides: only the weight and the volume tell whose row was kept.
+      {"ajouté des deux côtés : mon article entier à leur place",
+       {{1, 1, 1, 1}}, {{1, 1, 1, 1}, {4, 2, 3, 5}}, {{4, 6, 7, 5}, {1, 1, 1, 1}},
+       {{4, 2, 3, 5}, {1, 1, 1, 1}}},
       {"retiré puis remis par moi, personne d'autre : mon ordre",
        {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{2, 1, 1, 1}, {1, 3, 3, 3}}, {{1, 1, 1, 1}, {2, 1, 1, 1}},
        {{2, 1, 1, 1}, {1, 3, 3, 3}}},
       {"suite nouvelle : article changé par moi, absent de leurs lignes, écrit ; l'inchangé non",
        {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 1, 1, 5}, {2, 1, 1, 1}}, {}, {{1, 1, 1, 5}}, SUITE_NOUVELLE},
+      {"suite nouvelle : article dont seul le poids a changé de mon côté, écrit aussi",
+       {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 2, 1, 1}, {2, 1, 1, 1}}, {}, {{1, 2, 1, 1}}, SUITE_NOUVELLE},
       {"suites identiques : article changé par moi et retiré par eux, reste retiré",
        {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 1, 1, 5}, {2, 1, 1, 1}}, {{2, 1, 1, 1}}, {{2, 1, 1, 1}},
        SUITE_DE_BASE},
